In the cross table by halves, a meeting disappears when both matches of a pair fall on the same side of January 1. If the first-half match is postponed into the new year, or the second-half match is brought forward into December, one of the pair's two cells stays empty and the second match appears nowhere. The row and column totals then lack its games and points. When a pair has two meetings, both should appear, one in each cell. Pairs with one meeting on each side of January 1, and pairs with a single meeting, must keep their present cells.

In the mode by halves, the constructor fills each off-diagonal cell by calling Begegnung with the two teams, the flag j > i and the turn of the year. The flag arrives as vorher, so the cell right of the diagonal asks for a meeting before January 1 and the cell left of it asks for one after. Each call scans both halves in slot order and returns the first meeting whose side of that day equals vorher. If there is none, it returns an empty Treffer.

That works as long as the two meetings of a pair lie on different sides of January 1. When they do not, one call finds no match and the other stops at the first of two. The second meeting satisfies the same condition as the first, but nothing ever asks for it. The cause is that each cell is decided alone, by a test on one match, although whether the date can separate the meetings depends on all meetings of the pair.

Take a season value of 2023, so the turn of the year is 1.1.2024. Team A stands above team B in the table, their first-half match is postponed to 14.1.2024, and the second-half match is on 9.3.2024. At present the right cell asks for a meeting before the turn, both dates fail, and the cell is empty. The left cell returns the January match because it comes first in the scan. The March match is in no cell. With the new rule the January match goes to the right cell and the March match to the left one.

The mirror case loses a match in the same way. With the first-half match on 14.10.2023 and the second-half match brought forward to 16.12.2023, the right cell already gets the October match, but the left cell is empty and the December match is lost. Afterwards the October match stays where it is and the December match takes the left cell. The missing cell also affects the totals, because the PDF and HTML pages both add the SichtVon result of a cell's match to a row sum and a column sum. A match without a cell is therefore probably missing from both.

I want the date rule to stay in charge wherever it can separate the meetings, and a fallback only where it cannot. So I collect the meetings of the pair first and decide afterwards. Four positions are enough: the first two meetings in scan order regardless of date, and the first one on each side of January 1. If both sides have a meeting, the cells get exactly the matches they get now, because the first hit on each side is what the present loop returns. If one side is empty and a second meeting exists, the first two in scan order fill the right and the left cell.

For the fallback I could compare the two dates and put the earlier meeting on the right. I prefer half and slot order for two reasons. The table is meant to be by halves, so when January 1 does not separate the matches, the half they are stored in is the natural substitute. It also needs no readable date, and the present code already falls back to the half when TextZuDatum returns nothing. A date comparison would need another rule for that case and one for equal dates.

Dropping January 1 altogether and placing every match by its half would be shorter, but it would move matches that are placed correctly now. If the first-half match is played in February and the second-half match in December, the date rule puts the December match on the right and the February one on the left. That pair is separated by January 1, so its cells must not change.

A single meeting needs care. If a pair has only one match and it is after January 1, the right cell must stay empty, and the match must not move there just because it is the first one found. The fallback therefore requires a second meeting, and without one the side given by the date decides as before. A pair without any meeting still yields an empty Treffer for both cells.

More than two meetings remain possible in the data, and a pair has only two cells. If they are spread over both sides, the first on each side is shown, as now. If they all lie on one side, the first two are shown and a third has no cell. No match can stand in both cells, because the two calls for a pair see the same meetings in the same order: Gegeneinander accepts either orientation, and the choice between the rules does not depend on vorher.

Begegnung keeps its signature, so its declaration needs no change, and vorher now simply selects the right cell. The class comment in the header still describes the normal case but does not mention the fallback, so it deserves a follow-up. The comments in this file have to state the fallback. The scan can no longer stop at the first hit, since a later slot may hold the other meeting. With 140 slots per half, a full scan per cell is cheap.

A test should pin down both examples above, each checked in both cells. It should also cover a pair split by January 1 with its halves reversed, a single meeting on either side, and a pair where one date is unreadable. An example of the last is a first-half match without a date beside a second-half match in December: both count as before January 1, so the undated one belongs on the right and the December one on the left. Any existing check that expects an empty cell for two meetings on one side would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the cross-table grid and scores its cells. The constructor fills each off-diagonal cell
  * with the half and slot of a match found by scanning both halves: either the row team's home
  * match or, by halves, the meeting placed by its date against January 1 after the season year.
+ * When a pair has several meetings and all lie on one side of that day, the first two in half and
+ * slot order fill the pair's two cells instead.
  * SichtVon turns a match into one team's games and result, and Summe adds such views into the
  * games and 2-1-0 points of a row or column.
  */
@@ -56,6 +58,37 @@
     return (sp.HeimTeam == a && sp.GastTeam == b) || (sp.HeimTeam == b && sp.GastTeam == a);
 }
 
+// Whether a match counts as before the turn of the year. A date that cannot be read goes by the
+// half.
+bool VorJahreswechsel(const SpielDaten& sp, int h, double jahreswechsel) {
+    const std::optional<double> datum = TextZuDatum(sp.Datum.get());
+    return datum ? *datum < jahreswechsel : h == 1;
+}
+
+// The meetings of one pair that can stand in its two cells, collected in half and slot order.
+// A Treffer with h 0 has not been found.
+struct Paarung {
+    Treffer erste, zweite;  // the first two, whatever their dates
+    Treffer davor, danach;  // the first on each side of the turn of the year
+
+    void dazu(const Treffer& treffer, bool vorJahreswechsel) {
+        if (erste.h == 0)
+            erste = treffer;
+        else if (zweite.h == 0)
+            zweite = treffer;
+        Treffer& seite = vorJahreswechsel ? davor : danach;
+        if (seite.h == 0) seite = treffer;
+    }
+
+    // The turn of the year decides unless it leaves one side empty while a second meeting
+    // exists. A single meeting always keeps the side its date gives it.
+    Treffer zelle(bool rechts) const {
+        const bool eineSeiteLeer = davor.h == 0 || danach.h == 0;
+        if (eineSeiteLeer && zweite.h != 0) return rechts ? erste : zweite;
+        return rechts ? davor : danach;
+    }
+};
+
 }  // namespace
 
 Kreuz::Kreuz(const LigaDaten& liga, std::vector<int> teams, bool nachHalbserien)
@@ -68,6 +101,8 @@
         for (std::size_t j = 0; j < n; ++j) {
             // The diagonal keeps its empty Treffer with h 0.
             if (i == j) continue;
+            // By halves, both cells of a pair choose from the same meetings; j > i asks for the
+            // one that belongs right of the diagonal.
             zellen_[i][j] = nachHalbserien ? Begegnung(teams_[i], teams_[j], j > i, jahreswechsel)
                                            : HeimSpiel(teams_[i], teams_[j]);
         }
@@ -83,18 +118,20 @@
     return {};
 }
 
-// Right of the diagonal the meeting before the turn of the year, left of it the one after; so
-// no match can stand in two cells. A date that cannot be read goes by the half.
+// Right of the diagonal the meeting before the turn of the year, left of it the one after. If a
+// postponed or advanced match puts all meetings of the pair on one side, the first in half and
+// slot order goes right and the second left, so neither is lost. No match can stand in two cells,
+// because both cells of a pair are chosen from the same meetings by the same rule.
 Treffer Kreuz::Begegnung(int r, int c, bool vorher, double jahreswechsel) const {
+    Paarung paar;
+    // The scan runs to the end: a later slot may hold the meeting for the other cell.
     for (int h = 1; h <= 2; ++h)
         for (int m = 1; m <= kSpielSlots; ++m) {
             const SpielDaten& sp = liga_.spiel(h, m);
             if (!Gegeneinander(sp, r, c)) continue;
-            const std::optional<double> datum = TextZuDatum(sp.Datum.get());
-            const bool vorJahreswechsel = datum ? *datum < jahreswechsel : h == 1;
-            if (vorJahreswechsel == vorher) return {h, m};
+            paar.dazu({h, m}, VorJahreswechsel(sp, h, jahreswechsel));
         }
-    return {};
+    return paar.zelle(vorher);
 }
 
 }  // namespace zemo
